When a session has several segments with the same title, such as two "Warm-up" blocks, selecting that title recomputes a player's row from the first matching segment and silently ignores the rest. The row should cover the samples of all the segments with that title that apply to the player, counting overlapping samples once. Rows for a title that applies to a player through one segment should stay as they are.

The loader collects every session segment whose title equals the selected one into `matching`, but `sessionDataSegmentFor` then returns a single pointer per player: the first segment with the player's id, else the first one without a player id. `sessionDataSegmentRow` therefore only ever knows one start and one end. Any further segment with the same title is dropped without a trace, and the resulting row looks complete although it describes only part of what the title stands for. The provider of segment titles lists distinct titles, so a user cannot select the second block separately either.

Take a player with 1000 cached points and two own "Warm-up" segments, 0 to 10 percent and 50 to 60 percent. Today the row is computed from the first range alone, roughly 100 points. With the new lines both ranges are kept, roughly 200 points, and the row is computed from all of them. If the ranges were 0 to 10 and 5 to 15 instead, the points between 5 and 10 percent would count once, so the row would cover about 150 points.

The selection now returns a list, with the precedence unchanged: a player's own segments win as a group, and the session-wide ones are used only when the player has none. I do not mix the two groups, because an own segment already overrides a session-wide one today. For the union I use `SegmentProcessingService::fullRowSamples`, which returns the samples inside at least one segment. Computing a row per segment and adding the rows up would be wrong for top speeds and averages, and would count overlaps twice. Stretching one range from the earliest start to the latest end would pull in everything between the blocks.

A single segment keeps going through `previewSegmentMetrics` with its own bounds, because the two routes may round the boundary samples differently and existing rows should not shift. For several segments I fill absent bounds with 0 and 100 first, so that they mean the same as they do for one segment. The chosen samples are then measured from 0 to 100 percent. If the segments cover no cached point, the player is left out, just as when there are no chart points. The chosen samples can have a time gap between blocks. Stored full-session rows are also computed from the samples inside segments, so the metrics probably cope with gaps, but how `previewSegmentMetrics` treats them still has to be checked.

A test can override `cachedChartPointsLoaderProvider` with fixed points and select a title carried by two separate segments, then expect a distance that reflects both blocks. Further cases should pin down overlapping segments, two own segments beside a session-wide one that must be ignored, and two session-wide segments for a player without own ones. A case with one segment should confirm that its row's metrics equal those of a direct `previewSegmentMetrics` call with that segment's bounds.

@@ -1,8 +1,8 @@
 /*
  * Provides the data rows of a session: all of them, one full-session set per player, or rows
  * recomputed for a chosen segment. The segment loader watches the selected title and the shared
- * row and session providers, so a change in them runs it again. For each player it picks a
- * matching segment, loads the cached chart points and computes a preview row from them. Chart
+ * row and session providers, so a change in them runs it again. For each player it picks the
+ * matching segments, loads the cached chart points and computes a preview row from them. Chart
  * points come through a loader that is itself a provider and can therefore be replaced.
  */
 #include "app/providers/session_data/session_data_providers.h"
@@ -45,32 +45,48 @@
     co_return co_await cache.loadGpsPointsFromCache(std::move(sessionDataId));
 }
 
-// The segment of the player, else the session-wide one, among the segments of the title.
-const SegmentModel* sessionDataSegmentFor(const std::vector<SegmentModel>& matching, const QString& playerId) {
-    // Two passes let the player's own segment win even when a session-wide one of the same title
-    // is listed first. A segment of another player is never used.
-    for (const auto& s : matching)
-        if (s.player_id == playerId) return &s;
-    for (const auto& s : matching)
-        if (!s.player_id) return &s;
-    return nullptr;
+// The segments of the player, else the session-wide ones, among the segments of the title.
+std::vector<SegmentModel> sessionDataSegmentsFor(const std::vector<SegmentModel>& matching, const QString& playerId) {
+    // The player's own segments win even when a session-wide one of the same title is listed
+    // first. A segment of another player is never used.
+    std::vector<SegmentModel> own;
+    std::vector<SegmentModel> sessionWide;
+    for (const auto& s : matching) {
+        if (s.player_id == playerId) own.push_back(s);
+        else if (!s.player_id) sessionWide.push_back(s);
+    }
+    return own.empty() ? sessionWide : own;
 }
 
-// One player's row over the points of the segment; none when something is missing.
+// One player's row over the points of the segments; none when something is missing.
 QCoro::Task<std::optional<SessionDataModel>> sessionDataSegmentRow(CachedChartPointsLoader loader, SessionDataModel best,
-                                                                    std::optional<SegmentModel> segment, QString sessionId,
+                                                                    std::vector<SegmentModel> segments, QString sessionId,
                                                                     MetricThresholds thresholds) {
     // An empty result is no error; the caller just leaves this player out of the list.
-    if (!best.id || !best.player_id || !segment) co_return std::nullopt;
+    if (!best.id || !best.player_id || segments.empty()) co_return std::nullopt;
     std::optional<std::vector<GPSDataPoint>> points = co_await loader(*best.id);
     if (!points || points->empty()) co_return std::nullopt;
     const PlayerModel* player = best.player.get();
-    // The end is passed before the start. Absent bounds mean the whole recording, 0 to 100
-    // percent, and an absent player record leaves top speed and weight empty.
+    // Absent bounds mean the whole recording, 0 to 100 percent.
+    double start = segments.front().start.value_or(0.0);
+    double end = segments.front().end.value_or(100.0);
+    if (segments.size() > 1) {
+        // The samples inside at least one of the segments, each once, are measured as a whole.
+        for (auto& s : segments) {
+            s.start = s.start.value_or(0.0);
+            s.end = s.end.value_or(100.0);
+        }
+        points = SegmentProcessingService::fullRowSamples(*points, segments);
+        if (points->empty()) co_return std::nullopt;
+        start = 0.0;
+        end = 100.0;
+    }
+    // The end is passed before the start. An absent player record leaves top speed and weight
+    // empty.
     SessionDataModel row = SegmentProcessingService::previewSegmentMetrics(
         *points, *best.player_id, player ? player->personal_max_speed_ms : std::nullopt,
-        player ? player->weight_kg : std::nullopt, segment->title.value_or(QString()), segment->end.value_or(100.0),
-        segment->start.value_or(0.0), sessionId, thresholds);
+        player ? player->weight_kg : std::nullopt, segments.front().title.value_or(QString()), end, start, sessionId,
+        thresholds);
     // The computed row takes over the id and player of the full-session row, so it can be matched
     // to the same record.
     row.id = best.id;
@@ -106,11 +122,11 @@
     std::vector<QCoro::Task<std::optional<SessionDataModel>>> pending;
     pending.reserve(best.size());
     for (const auto& row : best) {
-        const SegmentModel* seg = row.player_id ? sessionDataSegmentFor(matching, *row.player_id) : nullptr;
-        // Copied, so that the task does not depend on a pointer into the matching list. A row
-        // without a player id gets no segment and yields no result.
-        std::optional<SegmentModel> segment = seg ? std::optional<SegmentModel>(*seg) : std::nullopt;
-        pending.push_back(sessionDataSegmentRow(loader, row, std::move(segment), sessionId, thresholds));
+        // Copies, so that the task does not depend on the matching list. A row without a player
+        // id gets no segments and yields no result.
+        std::vector<SegmentModel> segments =
+            row.player_id ? sessionDataSegmentsFor(matching, *row.player_id) : std::vector<SegmentModel>{};
+        pending.push_back(sessionDataSegmentRow(loader, row, std::move(segments), sessionId, thresholds));
     }
     std::vector<SessionDataModel> out;
     std::exception_ptr failure;
